The BMP conversion test builds its pictures at one width, 5 pixels. BMP pads each stored row to a multiple of four bytes, so each depth meets a single padding length. A reader that computes the row size wrongly but happens to be right at 5 pixels would pass unnoticed and shear users' pictures at other widths.

Please also convert uncompressed 1-, 4-, 8-, 16- and 24-bit pictures at widths that give each of those depths every row padding it can have, with the same pixel and transparency checks. A failure should name the width as well as the kind.

Spec writes kWidth, which is 5, into every BmpSpec, and the test compares the decoded size with the same constant. The picture width is therefore fixed for everything that goes through this test. That matters because BMP stores each row padded to a multiple of four bytes, and the amount of padding depends on both width and depth. With one width, each depth is checked against exactly one padding length.

At 24 bits a row of 5 pixels takes 15 bytes and gets 1 byte of padding. A reader that always skipped one byte after a 24-bit row would pass at this width. At width 4 the row takes 12 bytes and has no padding, so the same reader would drift by one byte per row. At 1 bit, 5 pixels fit in one byte followed by 3 bytes of padding, so a row that spans several bytes is not exercised at that depth. I have no sign that the converter has such a fault; the point is that this test could not tell.

I want a short list of widths that covers every padding length, because each picture costs a run of the binary and a decode through ImageMagick. The widths 1, 4, 6, 7, 9, 17 and 32 are enough. At 24 bits, widths 1, 4, 6 and 7 give 1, 0, 2 and 3 bytes of padding. At 8 bits the same four widths give 3, 0, 2 and 1. At 4 bits they take 1, 2, 3 and 4 bytes, so the padding is 3, 2, 1 and 0.

The two remaining depths complete the list. A 16-bit row can only have 0 or 2 bytes of padding, and widths 4 and 1 give those. A 1-bit row needs the larger widths: 1 pixel leaves 3 bytes, 9 pixels leave 2, 17 leave 1 and 32 fill the four bytes exactly. Rows of 32-bit pixels are never padded, so that depth has no place in this list. RLE data is a stream of runs and not fixed-size rows, so I leave it out as well. Five depths at seven widths make 35 pictures, which is acceptable for an end-to-end test.

The pixel pattern decides whether a misplaced row is noticed at all. If a narrow picture had one colour throughout, and that colour were palette index 0, reading zero padding in place of a row would give the right answer by accident. I therefore use a diagonal pattern in which the colour index is x + y modulo the number of colours. Neighbouring pixels then differ both across and down, even with only two colours. At width 1 and 1 bit the three rows hold indices 0, 1 and 0, so the middle row cannot be mistaken for zero padding.

For the indexed depths I give the file a full palette of 2, 16 or 256 distinct colours. A shorter palette would bring in a second question, namely how the reader treats a partial colour table, and that does not belong in a test of row padding. The 16-bit and 24-bit pictures use kPrimaries, because its comment says every depth stores those colours exactly. The comparison can then stay exact, with no tolerance for rounding in 5-bit channels.

The smallest way to let the width vary is a last parameter on Spec that defaults to kWidth. Calls that do not pass it still describe a picture 5 pixels wide. The alternative is to patch spec.width after building each Kind, but then a pixel list for one width could easily be left with the width of another. Passing the width in the same call as the pixels keeps the two together.

The checks themselves should not be copied into a second test. I turn the current body into ExpectSamePixels, which takes the list of kinds, and let two tests call it. The loop moves into the helper along with the assertions, so a fatal assertion still returns from the whole loop, and a later picture is not checked after an earlier one has failed fatally. The existing test keeps its name and still passes Kinds(). Each call also gets its own ScratchDir.

Inside the loop, the two size assertions have to compare with kind.spec.width and kind.spec.height. Otherwise a correct 7-pixel picture would fail against the constant 5. The trace needs the width too, because the same depth name now occurs seven times. For a 24-bit picture 7 pixels wide it reads "24-bit rows, width 7", which tells a maintainer straight away that the 3-byte padding case is the one to look at.

What the new test pins down is that decoded size, colours and the fourth plane match the description at each padding length. These pictures leave keepsAlpha false, so the expected plane is 255 throughout. The expectations follow from the BMP row layout and from the promise the existing test already makes, so a converter that computes its row size properly should pass without any change.

@@ -11,6 +11,10 @@
 
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
+
+// Widths that between them give each depth below 32 bits every row padding it can have: 0 to 3
+// bytes, or 0 and 2 at 16 bits.
+const std::vector<int> kPaddingWidths = {1, 4, 6, 7, 9, 17, 32};
 
 // Colours that every depth stores exactly (5-bit channels keep 0 and 255).
 const std::vector<uint32_t> kPrimaries = {Rgba(0, 0, 0), Rgba(255, 255, 255), Rgba(255, 0, 0), Rgba(0, 255, 0),
@@ -40,9 +44,9 @@
 };
 
 BmpSpec Spec(uint16_t bpp, uint32_t compression, uint32_t header, std::vector<uint32_t> pixels,
-             std::vector<uint32_t> palette = {}) {
+             std::vector<uint32_t> palette = {}, int width = kWidth) {
   BmpSpec spec;
-  spec.width = kWidth;
+  spec.width = width;
   spec.height = kHeight;
   spec.bpp = bpp;
   spec.compression = compression;
@@ -93,18 +97,53 @@
   return kinds;
 }
 
-TEST(BmpKinds, EveryKindConvertsToTheSamePixels) {
+// A full palette of `count` colours (at most 256), no two the same.
+std::vector<uint32_t> Ramp(int count) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back(Rgba(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)));
+  }
+  return colours;
+}
+
+// A picture `width` pixels wide where neighbours differ across and down, so that a row read
+// from the wrong place in the file shows even in one column of two colours.
+std::vector<uint32_t> Diagonals(const std::vector<uint32_t>& colours, int width) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(colours[static_cast<size_t>(x + y) % colours.size()]);
+  }
+  return pixels;
+}
+
+// Uncompressed pictures of the depths whose rows may need padding to four bytes, at each of
+// kPaddingWidths.
+std::vector<Kind> PaddedKinds() {
+  const std::vector<uint32_t> two = Ramp(2), sixteen = Ramp(16), many = Ramp(256);
+  std::vector<Kind> kinds;
+  for (int width : kPaddingWidths) {
+    kinds.push_back({"1-bit rows", Spec(1, kBmpRgb, 40, Diagonals(two, width), two, width)});
+    kinds.push_back({"4-bit rows", Spec(4, kBmpRgb, 40, Diagonals(sixteen, width), sixteen, width)});
+    kinds.push_back({"8-bit rows", Spec(8, kBmpRgb, 40, Diagonals(many, width), many, width)});
+    kinds.push_back({"16-bit rows", Spec(16, kBmpRgb, 40, Diagonals(kPrimaries, width), {}, width)});
+    kinds.push_back({"24-bit rows", Spec(24, kBmpRgb, 40, Diagonals(kPrimaries, width), {}, width)});
+  }
+  return kinds;
+}
+
+// Converts each picture and compares the PSD with its description; stops at a fatal failure.
+void ExpectSamePixels(const std::vector<Kind>& kinds) {
   ScratchDir dir;
-  for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE(kind.why);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.why) + ", width " + std::to_string(kind.spec.width));
     const std::string input = dir / "in.bmp";
     ASSERT_TRUE(WriteFile(input, WriteBmp(kind.spec)));
     const RunResult run = RunRavelin({"-q", "-i", input}, dir);
     ASSERT_EQ("", run.out);
     RgbImage decoded;
     ASSERT_TRUE(DecodeWithImageMagick(dir / "in.psd", &decoded));
-    ASSERT_EQ(static_cast<unsigned>(kWidth), decoded.width);
-    ASSERT_EQ(static_cast<unsigned>(kHeight), decoded.height);
+    ASSERT_EQ(static_cast<unsigned>(kind.spec.width), decoded.width);
+    ASSERT_EQ(static_cast<unsigned>(kind.spec.height), decoded.height);
     std::vector<uint8_t> rgb, alpha;
     for (uint32_t pixel : kind.spec.pixels) {
       rgb.insert(rgb.end(), {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)});
@@ -118,5 +157,13 @@
   }
 }
 
+TEST(BmpKinds, EveryKindConvertsToTheSamePixels) {
+  ExpectSamePixels(Kinds());
+}
+
+TEST(BmpKinds, EveryRowPaddingConvertsToTheSamePixels) {
+  ExpectSamePixels(PaddedKinds());
+}
+
 }  // namespace
 }  // namespace ravelin::test
